The exported-interface test for the IPC library accepts too much. The entry for the vtable of CIpc is satisfied by any symbol whose name merely begins that way, such as the vtable for CIpcClientPriIntf, and the typeinfo entry has the same hole. The kind that nm reports is thrown away, so a function could also stand in for gpIpcSvr. Each expected variable, vtable and typeinfo should be found under its whole name and as data, and each expected function as code. Otherwise a host can fail to link while this test passes.

The test asks nm for the defined dynamic symbols and compares them with a table of expected names. ExportedNames cuts each line at its second space and keeps only what follows. The kind letter between the two spaces is located on the way and then dropped. From there on a symbol is only a string, and CountStartingWith counts the strings that begin with an expected prefix.

A prefix is the right tool for functions. An entry such as "CIpc::RegClientMsg(" ends at the opening parenthesis, so it cannot run on into a longer identifier, and it still covers whatever parameter list the function has. Entries that count overloads also depend on this.

Data symbols have no parenthesis to stop the match. The entry "vtable for CIpc" is a prefix of "vtable for CIpcClientPriIntf", which the same table expects two lines further down. If the vtable for CIpc became hidden, the other vtable would still give a count of 1, and the check would pass. The same holds for "typeinfo for CIpc". In both cases the entry for the main class proves nothing beyond what the entry for CIpcClientPriIntf already proves.

The entries for gpIpcSvr and the CSingleton members have the same open end. I know of no longer name that collides with them, but a later variable called gpIpcSvr plus some suffix would silently satisfy the entry. I want the whole group treated in one way, instead of patching only the two entries where the collision can be read from the table.

The lost kind letter is the second half of the problem. For a host it matters whether a name is a function or an object, because code that reads a variable does not work against a function with the same name. nm already reports this, so keeping the letter costs almost nothing. I introduce a small Symbol struct with the kind and the name, and the fixture holds a vector of these instead of plain strings.

I considered adding a terminator to the data entries, or an exact-match flag to the table. nm prints no terminator after a data name, and a flag would have to be set correctly on every future data entry. Two tables are clearer. Functions stay in the existing test and are matched by prefix, while data moves to its own test and is matched by equality. The choice of test then decides both the matching rule and the accepted kinds. The comment about the host's monitor slot moves along with its entry, because the reason for expecting that symbol does not change.

The accepted letters need some care, since the same declaration can end up with different letters depending on the compiler and its options. For functions I accept T, W and i: ordinary text, weak functions such as inline ones, and indirect functions. For data I accept B, D, G, R, S, V and u. V is a weak object, which is common for vtables and typeinfo. The letter u marks a unique global, which GCC uses on Linux for static members of templates, so the CSingleton slots probably carry it. A narrower list would tie the test to one toolchain without protecting a host any better.

Equality brings one new risk. Recent versions of nm print a version suffix for symbols that have one, so a line can end in gpIpcSvr@@VERS_1. The prefix match tolerates that today, but an exact comparison would fail although the symbol is properly exported. ParseSymbol therefore keeps the name only up to the first @ sign. Whether this library assigns symbol versions still has to be checked, but the test gives the right answer in both cases. Demangled C++ names do not contain that character, so nothing useful is cut from them.

Take the line "0000000000004a10 V vtable for CIpcClientPriIntf" as the only vtable in the output. Under the present lines it becomes "vtable for CIpcClientPriIntf", and CountStartingWith with "vtable for CIpc" returns 1, which meets the expected minimum. Under the new lines it becomes a Symbol with kind V and the same name. CountData with "vtable for CIpc" returns 0, so the check fails as it should, while the query for "vtable for CIpcClientPriIntf" returns 1.

As a second example, take "0000000000008020 T gpIpcSvr", where a function has taken the variable's name. At present the letter T is discarded, and the entry is satisfied with a count of 1. With the kind retained, CountData finds an equal name but a letter outside its list, and returns 0. If the line reads B instead of T, the count is 1.

The hidden-internals test has to follow the change of the fixture type. It now walks over Symbol values and binds name to the name member, so the statements after it, starting with the call to Owner, keep working on a string. The kind plays no role there: a leaked symbol of the JSON library is unwanted whether it is code or data. For that reason ParseSymbol does not reject a line with an unfamiliar letter. It keeps the symbol, and only the two counting functions ignore it.

Lines with fewer than two spaces are skipped now and stay skipped, because ParseSymbol returns false for them and ExportedSymbols does not store them. Each library test still asserts first that the symbol list is not empty. The new data test carries the same message about nm giving nothing, so a missing tool shows up as one clear failure instead of eight separate ones.

The library itself can only show the passing case, so the stricter rules need tests on fixed input. One test should pin the parsing: a name that contains spaces survives whole, a version suffix disappears, and a line without a name is refused. A second should pin the counting with a hand-written symbol list. In that list a longer vtable name does not count for the shorter one, a function called gpIpcSvr does not count as data, and of three IsMatch symbols with kinds T, W and B only the first two count as functions.

The expectations against the real library are the ones the table already states, now taken literally. The vtable and typeinfo for CIpc are listed as exported in their own right, so they should be present under exactly those names. If one of them turns out to be absent, the test is reporting precisely the gap that the prefix match conceals. Nothing in the library has to change for this, and the functions keep their prefixes and their minimum counts.

@@ -1,5 +1,6 @@
-// The dynamic interface of libzelvoIpc.so: what a host links against is exported, nothing
-// of the JSON library or of test code leaks out, and the SONAME carries a version.
+// The dynamic interface of libzelvoIpc.so: what a host links against is exported, functions
+// as code and variables as data, nothing of the JSON library or of test code leaks out, and
+// the SONAME carries a version.
 
 #include <gtest/gtest.h>
 
@@ -34,18 +35,32 @@
     return lines;
 }
 
-// Demangled names of the defined dynamic symbols ("<address> <kind> <name>").
-std::vector<std::string> ExportedNames() {
-    std::vector<std::string> names;
+// A defined dynamic symbol: the kind letter of nm and the demangled name.
+struct Symbol {
+    char kind;
+    std::string name;
+};
+
+// Reads "<address> <kind> <name>" and drops an "@version" suffix; false if a part is missing.
+bool ParseSymbol(const std::string& line, Symbol* symbol) {
+    const size_t first = line.find(' ');
+    if (first == std::string::npos) return false;
+    const size_t second = line.find(' ', first + 1);
+    if (second == std::string::npos) return false;
+    const std::string name = line.substr(second + 1);
+    symbol->kind = line[first + 1];
+    symbol->name = name.substr(0, name.find('@'));
+    return true;
+}
+
+std::vector<Symbol> ExportedSymbols() {
+    std::vector<Symbol> symbols;
+    Symbol symbol;
     for (const std::string& line :
          RunLines("nm -D --defined-only -C '" ZELVO_IPC_LIBRARY "' 2>/dev/null")) {
-        const size_t first = line.find(' ');
-        if (first == std::string::npos) continue;
-        const size_t second = line.find(' ', first + 1);
-        if (second == std::string::npos) continue;
-        names.push_back(line.substr(second + 1));
-    }
-    return names;
+        if (ParseSymbol(line, &symbol)) symbols.push_back(symbol);
+    }
+    return symbols;
 }
 
 // The entity a symbol belongs to: the name before its parameter list, without the
@@ -64,21 +79,36 @@
     return owner.substr(0, owner.find('('));
 }
 
-int CountStartingWith(const std::vector<std::string>& names, const std::string& prefix) {
+// Functions whose name starts with the prefix, so that one prefix covers the overloads.
+int CountFunctions(const std::vector<Symbol>& symbols, const std::string& prefix) {
+    static const std::string kKinds = "TWi";  // text, weak, indirect
     int n = 0;
-    for (const std::string& name : names) n += name.compare(0, prefix.size(), prefix) == 0;
+    for (const Symbol& symbol : symbols) {
+        n += kKinds.find(symbol.kind) != std::string::npos &&
+             symbol.name.compare(0, prefix.size(), prefix) == 0;
+    }
+    return n;
+}
+
+// Data of exactly this name: "vtable for CIpc" is also the start of other names.
+int CountData(const std::vector<Symbol>& symbols, const std::string& name) {
+    static const std::string kKinds = "BDGRSVu";  // data sections, weak and unique objects
+    int n = 0;
+    for (const Symbol& symbol : symbols) {
+        n += kKinds.find(symbol.kind) != std::string::npos && symbol.name == name;
+    }
     return n;
 }
 
 class LibrarySymbols : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { s_names = ExportedNames(); }
-    static std::vector<std::string> s_names;
+    static void SetUpTestSuite() { s_symbols = ExportedSymbols(); }
+    static std::vector<Symbol> s_symbols;
 };
-std::vector<std::string> LibrarySymbols::s_names;
+std::vector<Symbol> LibrarySymbols::s_symbols;
 
 TEST_F(LibrarySymbols, ExternalInterfaceIsExported) {
-    ASSERT_FALSE(s_names.empty()) << "nm gave nothing for " << ZELVO_IPC_LIBRARY;
+    ASSERT_FALSE(s_symbols.empty()) << "nm gave nothing for " << ZELVO_IPC_LIBRARY;
     struct Expected {
         const char* prefix;
         int atLeast;  // overloads and constructor/destructor variants
@@ -95,14 +125,6 @@
         {"CIpc::RegVirtualClient(", 1},
         {"CIpc::UnRegVirtualClient(", 1},
         {"CIpc::RegClientMsg(", 1},
-        {"vtable for CIpc", 1},
-        {"typeinfo for CIpc", 1},
-        {"vtable for CIpcClientPriIntf", 1},
-        {"typeinfo for CIpcClientPriIntf", 1},
-        {"CSingleton<CIpcPrivate>::m_pInstance", 1},
-        {"CSingleton<CIpcPrivate>::m_nRef", 1},
-        // The broker must read the host's monitor slot, not a private copy of it.
-        {"CSingleton<CMonitor>::m_pInstance", 1},
         {"IpcIntfInitServer(", 1},
         {"IpcIntfServerListen(", 1},
         {"IpcIntfServerSendData(", 1},
@@ -115,7 +137,6 @@
         {"IpcLinuxServerSendData(", 1},
         {"IpcLinuxShutdownServer(", 1},
         {"IpcLinuxFreeServer(", 1},
-        {"gpIpcSvr", 1},
         {"GetZelvoDir[abi:cxx11]()", 1},
         {"LogMsgForIpc(char const*)", 1},
         {"SerializeIpcMsg(", 1},
@@ -128,13 +149,32 @@
         {"InsertNoZeroException(", 1},
     };
     for (const Expected& e : expected) {
-        EXPECT_GE(CountStartingWith(s_names, e.prefix), e.atLeast) << e.prefix;
+        EXPECT_GE(CountFunctions(s_symbols, e.prefix), e.atLeast) << e.prefix;
+    }
+}
+
+TEST_F(LibrarySymbols, ExternalDataIsExported) {
+    ASSERT_FALSE(s_symbols.empty()) << "nm gave nothing for " << ZELVO_IPC_LIBRARY;
+    const std::vector<std::string> expected = {
+        "vtable for CIpc",
+        "typeinfo for CIpc",
+        "vtable for CIpcClientPriIntf",
+        "typeinfo for CIpcClientPriIntf",
+        "CSingleton<CIpcPrivate>::m_pInstance",
+        "CSingleton<CIpcPrivate>::m_nRef",
+        // The broker must read the host's monitor slot, not a private copy of it.
+        "CSingleton<CMonitor>::m_pInstance",
+        "gpIpcSvr",
+    };
+    for (const std::string& name : expected) {
+        EXPECT_GE(CountData(s_symbols, name), 1) << name;
     }
 }
 
 TEST_F(LibrarySymbols, InternalsStayHidden) {
-    ASSERT_FALSE(s_names.empty());
-    for (const std::string& name : s_names) {
+    ASSERT_FALSE(s_symbols.empty());
+    for (const Symbol& symbol : s_symbols) {
+        const std::string& name = symbol.name;
         const std::string owner = Owner(name);
         EXPECT_EQ(owner.find("rapidjson::"), std::string::npos) << name;
         EXPECT_EQ(owner.find("testing::"), std::string::npos) << name;
@@ -144,6 +184,29 @@
     }
 }
 
+TEST(SymbolLine, GivesKindAndNameWithoutVersion) {
+    Symbol symbol;
+    ASSERT_TRUE(ParseSymbol("0000000000004a10 W SetDiff(int, char const*)", &symbol));
+    EXPECT_EQ(symbol.kind, 'W');
+    EXPECT_EQ(symbol.name, "SetDiff(int, char const*)");
+    ASSERT_TRUE(ParseSymbol("0000000000008020 B gpIpcSvr@@VERS_1", &symbol));
+    EXPECT_EQ(symbol.kind, 'B');
+    EXPECT_EQ(symbol.name, "gpIpcSvr");
+    EXPECT_FALSE(ParseSymbol("0000000000004a10 T", &symbol));
+}
+
+TEST(SymbolCount, LongerNameOrOtherKindDoesNotCount) {
+    const std::vector<Symbol> symbols = {{'V', "vtable for CIpcClientPriIntf"},
+                                         {'T', "gpIpcSvr"},
+                                         {'T', "IsMatch(int)"},
+                                         {'W', "IsMatch(char)"},
+                                         {'B', "IsMatch(bool)"}};
+    EXPECT_EQ(CountData(symbols, "vtable for CIpc"), 0);
+    EXPECT_EQ(CountData(symbols, "vtable for CIpcClientPriIntf"), 1);
+    EXPECT_EQ(CountData(symbols, "gpIpcSvr"), 0);
+    EXPECT_EQ(CountFunctions(symbols, "IsMatch("), 2);
+}
+
 TEST(LibrarySoname, CarriesAVersion) {
     std::string soname;
     for (const std::string& line : RunLines("readelf -d '" ZELVO_IPC_LIBRARY "' 2>/dev/null")) {
